When a search list is laid out from the one before it and the shared prefix table would outgrow sixteen-bit places, places that no entry reads any more are let go. That step ignores the prefixes of entries whose texts were just read afresh. If the old table held such a prefix only for an entry that is now gone, the prefix ends up with no place, and the new entry gets a meaningless code. Searches can then miss that entry or match it wrongly. Such prefixes must keep their places and count towards the sixteen-bit limit.

The fault is in how `layTable` decides what to carry over from the table of the list before. It first sorts the keys in `fresh` into those the old table already has and those it lacks, and only the second group ends up in `missing`. Nothing records the first group, because at that point the old table is expected to answer for those keys later.

That expectation holds as long as the old table is taken over whole. It breaks in the branch where `keptCount + missing.size()` exceeds `SearchEntries::mostCoded`. There `kept` is reset to all false, and a place becomes true again only if an entry found in the list before has it among its codes. Entries whose source is the maximum 32-bit value, meaning those worked out afresh, are skipped with `continue`.

So a key can fall between the two groups. It is not in `missing`, because the old table held it, and its place is not in `kept`, because the only entry that read it is gone. The rebuilt `known` receives only kept and missing keys, so this key is not in it. When the codes are written, `*known.find(keyOf(worked[c]))` dereferences an empty optional. That is undefined behaviour: in an ordinary build it probably yields whatever the optional's storage contains, and with library assertions on it probably aborts.

This is not an exotic combination of inputs. Entries are immutable and shared by pointer, so a session that changes gets a new entry object, and the old object drops out of the list. The new entry shares most of its words with the old one, and some of those words may begin in a way no other entry's do. Those are exactly the keys that the old table has and no carried-over entry reads. The other ingredient is a table close to its limit, which a long history with many distinct words can reach, all the more because stale places are deliberately left in the table until it is full.

Take an old table of 65,530 keys, of which 200 are read by no carried-over entry. One replaced entry comes in with 10 keys the table lacks and with 50 of those 200. The sum 65,530 + 10 is 65,540, which is above 65,536, so the pruning runs. The present lines arrive at a `keptCount` of 65,330 and build a table of 65,340 keys, and the 50 keys have no place in it. With the new lines the kept count is 65,380, the table has 65,390 keys, and each prefix of the replaced entry resolves to its own place.

The same omission also makes the limit check wrong. Suppose the old table is full at 65,536 keys, 5 of them are read only by the replaced entry, and that entry brings 3 new ones. The present lines count 65,531 + 3 = 65,534 and accept a table that in truth needs 65,539 places. Once the 5 are counted, the function returns false, and the caller probably falls back to storing the prefixes themselves, which is the right layout for such a list. That is a visible difference in which layout is chosen, but the earlier choice was only possible because keys had been lost.

The fix is to remember the first group. While going through `fresh`, I look each key up in `known`: if it has a place, that place goes into `held`, otherwise the key goes into `missing`. When pruning is needed, the places in `held` are marked as kept alongside those read by carried-over entries. `fresh` is documented as holding distinct keys, so no key can be pushed into `missing` twice, and the `add` with a dummy place of 0 that the loop does today is no longer needed.

Because the loop then only looks keys up, `known` holds nothing but the old table's keys until it is rebuilt, and it can be sized for `oldTable.size()` alone. Where nothing is missing and there is a list before, the old table is reused unchanged and `known` already has the right places. In every other case that goes on to write codes, `known` is replaced by one sized for the new table, so the smaller initial size costs nothing.

I considered a smaller remedy, which is to treat a fresh key as missing whenever its place is not kept. That would mean computing `kept` first, but whether pruning is needed depends on how many keys are missing, so the two would depend on each other. It would also mean adding to `missing` after it has been sorted, although the merge that builds the table relies on that order. Marking the held places leaves the merge as it is, because those keys come in from `oldTable` in their existing order.

Another possibility is to check the result of `find` at the point of use and return false when it is empty. By then codes have already been written for earlier entries, so the half-built layout would have to be undone. It would also give up the compact table in cases where it fits perfectly well, as in the example with 65,390 keys. The keys have to be right before the table is built.

I move the bookkeeping into a small class, `KeptPlaces`, that starts with every place kept and can be narrowed to what the list reads. The flag and the count have to change together, and with two sources of places the `if (!kept[code])` block would otherwise appear twice. It also shortens the middle of `layTable`, where the limit is now tested against one value, `distinct`, that is then used to reserve the table and to size the new `known`.

Without a list before, `old` is null and `oldTable` is empty, so there is nothing to narrow. The present lines still walk `sources` in that case and are safe only if each of them is the maximum value. I call `narrow` only when `old` is set, which makes it safe to pass the layout by reference. The outcome for such a list is the same: with more than 65,536 missing keys, the count stays at 0 and the function returns false.

The cost stays where it was. The ordinary path does one lookup per fresh key, as `add` did, and appends to one more short vector. The walk over the carried-over codes still happens only when the table would outgrow its limit, so the comment saying that stale places are let go of only then remains accurate. It also becomes correct in its first half, since places that a fresh entry reads are no longer among those dropped.

A test should build a laid-out list with close to 65,536 distinct prefixes, including some that only one entry has. It should then replace that entry with a new object that keeps those words and adds enough new ones to cross the limit, while dropping another entry so that the result still fits. `prefixesOf` for each row should equal that of the same list laid out alone, and `table` should be set. A second case with no room to spare should give equal prefixes with `table` null.

@@ -94,6 +94,48 @@
     std::size_t m_count = 0;
     int m_shift = 32;
     std::optional<std::uint32_t> m_emptyPlace;
+};
+
+// Which places of the table before go on into the table of this list, and how many they are.
+class KeptPlaces {
+public:
+    // Every place of a table of `size` keys.
+    explicit KeptPlaces(std::size_t size) : m_kept(size, true), m_count(size) {}
+
+    std::size_t count() const { return m_count; }
+    bool has(std::size_t place) const { return m_kept[place]; }
+
+    // Keeps only the places this list reads: those of the entries it has from the list before,
+    // which lay there at `sources`, and those `held` of prefixes worked out afresh, which may
+    // have been read before by none but an entry that is gone.
+    void narrow(const SearchEntries::Layout& old, const std::vector<std::uint32_t>& sources,
+                const std::vector<std::uint32_t>& held)
+    {
+        m_kept.assign(m_kept.size(), false);
+        m_count = 0;
+        for (const std::uint32_t source : sources) {
+            if (source == std::numeric_limits<std::uint32_t>::max())
+                continue;
+            const auto codes = old.codes.begin() + old.rows[source].prefixesAt;
+            const std::uint32_t count = old.prefixCount(source);
+            for (std::uint32_t c = 0; c < count; ++c)
+                keep(codes[c]);
+        }
+        for (const std::uint32_t place : held)
+            keep(place);
+    }
+
+private:
+    void keep(std::size_t place)
+    {
+        if (m_kept[place])
+            return;
+        m_kept[place] = true;
+        ++m_count;
+    }
+
+    std::vector<bool> m_kept;
+    std::size_t m_count;
 };
 
 // Lays the prefixes out as places in a table of the distinct ones, that of the list before
@@ -121,12 +163,15 @@
         });
         return true;
     }
-    KeyPlaces known(oldTable.size() + fresh.size());
+    KeyPlaces known(oldTable.size());
     for (std::size_t j = 0; j < oldTable.size(); ++j)
         known.add(oldTable[j], static_cast<std::uint32_t>(j));
     std::vector<std::uint32_t> missing; // keys of prefixes the table before does not hold
+    std::vector<std::uint32_t> held;    // the places in it of the fresh ones it does hold
     for (const std::uint32_t key : fresh) {
-        if (known.add(key, 0))
+        if (const std::optional<std::uint32_t> place = known.find(key))
+            held.push_back(*place);
+        else
             missing.push_back(key);
     }
     std::vector<std::uint32_t> remap; // a place before to its place now, where they differ
@@ -134,38 +179,23 @@
         std::sort(missing.begin(), missing.end());
         // Places no entry of this list reads any more are let go of only when the table would
         // otherwise outgrow sixteen bits: most lists follow one before that holds the same.
-        std::vector<bool> kept(oldTable.size(), true);
-        std::size_t keptCount = oldTable.size();
-        if (keptCount + missing.size() > SearchEntries::mostCoded) {
-            kept.assign(oldTable.size(), false);
-            keptCount = 0;
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                if (sources[i] == std::numeric_limits<std::uint32_t>::max())
-                    continue;
-                const std::uint32_t from = old->rows[sources[i]].prefixesAt;
-                const std::uint32_t count = old->prefixCount(sources[i]);
-                for (std::uint32_t c = 0; c < count; ++c) {
-                    const std::uint16_t code = old->codes[from + c];
-                    if (!kept[code]) {
-                        kept[code] = true;
-                        ++keptCount;
-                    }
-                }
-            }
-        }
-        if (keptCount + missing.size() > SearchEntries::mostCoded)
+        KeptPlaces kept(oldTable.size());
+        if (old && kept.count() + missing.size() > SearchEntries::mostCoded)
+            kept.narrow(*old, sources, held);
+        const std::size_t distinct = kept.count() + missing.size();
+        if (distinct > SearchEntries::mostCoded)
             return false;
         auto table = std::make_shared<std::vector<std::uint32_t>>();
-        table->reserve(keptCount + missing.size());
+        table->reserve(distinct);
         remap.assign(oldTable.size(), 0);
-        known = KeyPlaces(keptCount + missing.size());
+        known = KeyPlaces(distinct);
         auto from = missing.begin();
         const auto place = [&](std::uint32_t key) {
             known.add(key, static_cast<std::uint32_t>(table->size()));
             table->push_back(key);
         };
         for (std::size_t j = 0; j < oldTable.size(); ++j) {
-            if (!kept[j])
+            if (!kept.has(j))
                 continue;
             for (; from != missing.end() && *from < oldTable[j]; ++from)
                 place(*from);
@@ -190,6 +220,7 @@
             }
             return;
         }
+        // Each has a place: it was missing and was given one, or its place before was kept.
         for (std::uint32_t c = 0; c < count; ++c)
             layout.codes.push_back(static_cast<std::uint16_t>(*known.find(keyOf(worked[c]))));
     });
